The CR-space and register tests of the switch device hand their data around in bare C arrays. The byte length is repeated by hand at every call, pairs of CR words are poked and compared one word at a time, and register images are byte arrays cast to uint32_t pointers, which promises an alignment that a byte array does not have. The tests should hold CR words and register images in typed values that know their size, compare them whole and need no casts. Every present check must stay equally strict, so that the tests are easier to read and safer to extend.

The tests that move data through DastrionOSDevice all do it in the C way. CR words live in uint32_t words[2], register images live either in uint8_t image[8] or in uint32_t image[2], and the length goes along as a literal 8. The literal is right everywhere today, but nothing ties it to the array beside it. If someone lengthens a buffer or shortens it, the call still compiles and either moves too little or runs past the end.

The register test has the more serious weakness. It declares uint8_t image[8] and passes reinterpret_cast<uint32_t*>(image) to AccessRegisterGet, and it does the same with set for AccessRegisterSend. The language gives a uint8_t array an alignment of one byte only, so the cast claims something that the declaration does not guarantee. The register library's buffer record takes a uint8_t pointer, so probably nothing below loads these bytes as words, but a test should not depend on that.

The cast exists because the two sides of a register access see the image differently. Device declares its register calls with uint32_t* data, while TlvFirmware hands out a register as std::vector<uint8_t>. The test wants to speak in bytes, because byte order is what it checks, so it starts from bytes and casts to words. The refusal test next to it starts from words because it does not look at the content. Thus the same kind of image has two spellings in one file.

I turn this around and let the storage be words, which is what the calls take, with bytes copied in and out by std::memcpy. A small class, RegisterImage, does this. Its constructor takes a std::array of eight bytes, Words() gives the pointer for the call, Bytes() gives a std::vector<uint8_t>, and kBytes is the length. Copying with memcpy between words and bytes is well defined, and the storage has the alignment of uint32_t by its own type. The vector is the right return type because it compares directly with what registers.Register returns.

I consider putting alignas(uint32_t) on the byte arrays instead. That would settle the alignment with two words of code, but the reinterpret_cast would remain at each call, and so would the hand-written 8 and the construction std::vector<uint8_t>(image, image + 8). The awkwardness a reader meets is exactly those three things, so the smaller fix leaves most of the problem. A std::array<uint8_t, 8> alone has the same shortcoming, since its data() still needs the cast.

CR words are simpler, because the calls and the test agree on uint32_t in host order. There a std::array<uint32_t, 2> is enough, under the alias CrPair. It can be copied with a plain assignment and compared with ==, and googletest prints both elements when a comparison fails. A class of its own would add nothing here, so I keep the alias and one constant, kCrPairBytes, taken from sizeof(CrPair).

The type of that constant deserves a thought. Device::Read and Device::Write return int32_t, and the tests compare the result with the length. If I compared the result with sizeof(CrPair) directly, EXPECT_EQ would compare a signed with an unsigned value, which draws a sign-compare warning where such warnings are on. With kCrPairBytes as an int32_t the comparison is signed on both sides, and passing it as the uint32_t length is a harmless conversion of a positive constant. RegisterImage::kBytes is only ever passed as a length and not compared with a result, so it can be uint32_t.

The device model is the other half of the CR tests, and it works one word at a time. SetUp pokes 0x100 and 0x104 separately, and the write check peeks 0x200 and 0x204 separately. I give the fixture PokePair and PeekPair, so that the second address is computed in one place and the check after the write becomes a single comparison. Both stay thin wrappers over Poke and Peek, because those bypass any attached behaviour of the model and look at the stored words, which is what the test wants.

Take the read at 0x100 as an example. Under the present lines, sw.Read(0x100, 8, words) must give 8, then words[0] must be 0x11223344 and words[1] must be 0x55667788, in two checks. Under the new lines the call passes kCrPairBytes, which is 8 since the pair is two four-byte words, and must return the same 8. One check then compares words with CrPair{0x11223344, 0x55667788}. If the swap were missing, the first word would arrive as 0x44332211, and the one failure would show both words instead of two failures showing one each.

For a register, the stored image is the bytes 1 to 8. Today AccessRegisterGet fills image through the cast pointer and the test builds a vector from image to image + 8. With RegisterImage the same call fills the two words. On a little-endian host the first word then holds 0x04030201, which nobody needs to know, because Bytes() copies the memory in order and gives 1, 2, 3, 4, 5, 6, 7, 8 on any host. The expected vector in the check stays as it is, so a word swap in the register path would still be caught.

The SET case needs some care to stay the same check. Today the register's content is compared with set after the send, so with the buffer as the call left it. I keep that by comparing with set.Bytes() after the call. Comparing with a separate constant would be a slightly different claim, namely that a SET leaves the caller's image alone, and whether the register path promises that still has to be checked. It does not belong in a change of idiom.

The write test for CR words does make such a claim, and it must survive. The caller's buffer may not be swapped in place, so the test keeps its own copy and compares it with values afterwards. With CrPair the copy is simply CrPair copy = values, and a single EXPECT_EQ(copy, values) covers both words under the existing explanation. I still pass copy.data() and not values.data(), because a buffer that really is writable is the one where an in-place swap could happen and be seen.

The wrapper test passes the same words through device_wrapper_read and device_wrapper_write, and it changes only in how it names the buffer and the length. The access at DeviceModel::kDefaultCrSpaceSize is deliberately a single word and not a pair, so its length becomes sizeof(words[0]), which is the 4 that is written there now. The injected faults, the expected -1 results and the final successful read keep their order, since each fault applies to the next call of its function.

In the refusal test the image is only a place for an answer that never comes, but it is still a buffer with a hand-written length, so both of its declarations become RegisterImage and the three calls take Words() and kBytes. The expected statuses, 265, 264 and 268, and the message texts are untouched. What the tests should pin down is unchanged as well: the byte counts, the host order of CR words, the untouched caller's buffer and the byte order of register images. The standard headers array and cstring are the only new includes, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 
 #include <byteswap.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 // The register that SetUp fills with eight bytes and that the register tests read and overwrite.
 constexpr uint16_t kRegister = 0x9001;
 
+// Two neighbouring CR words in host order, and their length in bytes as the CR calls count it.
+using CrPair = std::array<uint32_t, 2>;
+constexpr int32_t kCrPairBytes = sizeof(CrPair);
+
+// The image of an eight-byte register such as kRegister. The device's register calls take an image
+// as words, while the tests and the firmware's store look at its bytes. The storage is therefore
+// made of words, and bytes are copied in and out in the order in which they lie in memory.
+class RegisterImage {
+public:
+    static constexpr uint32_t kBytes = 8;
+
+    // All zero, for a GET to fill.
+    RegisterImage() = default;
+    explicit RegisterImage(const std::array<uint8_t, kBytes>& bytes)
+    {
+        std::memcpy(words_.data(), bytes.data(), kBytes);
+    }
+
+    // For the register calls, together with kBytes as the length.
+    uint32_t* Words() { return words_.data(); }
+
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes(kBytes);
+        std::memcpy(bytes.data(), words_.data(), kBytes);
+        return bytes;
+    }
+
+private:
+    std::array<uint32_t, kBytes / sizeof(uint32_t)> words_{};
+};
+
 class SwitchOsDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +72,25 @@
         // Places the switch libraries where the device will find and load them.
         platform::InstallSwitchLibraries(sandbox);
         // Two known CR words that the CR test must read back unchanged in host order.
-        device->Poke(DeviceModel::kCrSpace, 0x100, 0x11223344);
-        device->Poke(DeviceModel::kCrSpace, 0x104, 0x55667788);
+        PokePair(0x100, {0x11223344, 0x55667788});
         registers.SetRegister(kRegister, {1, 2, 3, 4, 5, 6, 7, 8});
         // Switch number 3, which the "dstxsw-3" names below parse to, answers CR accesses from
         // device and register accesses from registers.
         platform::Attach(ZTK_SIM_SWITCH, 3, platform::ModelEndpoint(device, &registers));
     }
     void TearDown() override { platform::Reset(); }
+
+    // The words that the device model stores at address and at the next word's address, reached
+    // without the switch's libraries.
+    void PokePair(uint32_t address, const CrPair& pair)
+    {
+        device->Poke(DeviceModel::kCrSpace, address, pair[0]);
+        device->Poke(DeviceModel::kCrSpace, address + 4, pair[1]);
+    }
+    CrPair PeekPair(uint32_t address) const
+    {
+        return {device->Peek(DeviceModel::kCrSpace, address), device->Peek(DeviceModel::kCrSpace, address + 4)};
+    }
 
     ztk_test::MountSandbox sandbox;
     std::shared_ptr<DeviceModel> device = std::make_shared<DeviceModel>(0x2a0);
@@ -70,22 +115,19 @@
 TEST_F(SwitchOsDeviceTest, CrWordsArriveInHostOrderAndTheCallersWordsStay)
 {
     DastrionOSDevice sw("dstxsw-3", ztk_core::COMM_SWITCH_OS);
-    uint32_t words[2] = {};
+    CrPair words = {};
     // Read returns the byte count. Each word equals the value poked, so any byte swap on the
     // library side is undone before the caller sees it.
-    EXPECT_EQ(sw.Read(0x100, 8, words), 8);
-    EXPECT_EQ(words[0], 0x11223344u);
-    EXPECT_EQ(words[1], 0x55667788u);
-
-    const uint32_t values[2] = {0xa1b2c3d4, 0x01020304};
-    uint32_t copy[2] = {values[0], values[1]};
-    EXPECT_EQ(sw.Write(0x200, 8, copy), 8);
+    EXPECT_EQ(sw.Read(0x100, kCrPairBytes, words.data()), kCrPairBytes);
+    EXPECT_EQ(words, (CrPair{0x11223344, 0x55667788}));
+
+    const CrPair values = {0xa1b2c3d4, 0x01020304};
+    CrPair copy = values;
+    EXPECT_EQ(sw.Write(0x200, kCrPairBytes, copy.data()), kCrPairBytes);
     // Any swap needed for the library is done on a copy, never in the caller's buffer.
-    EXPECT_EQ(copy[0], values[0]) << "the caller's buffer is not swapped in place";
-    EXPECT_EQ(copy[1], values[1]);
+    EXPECT_EQ(copy, values) << "the caller's buffer is not swapped in place";
     // The device model holds the values as given, one per four-byte address.
-    EXPECT_EQ(device->Peek(DeviceModel::kCrSpace, 0x200), values[0]);
-    EXPECT_EQ(device->Peek(DeviceModel::kCrSpace, 0x204), values[1]);
+    EXPECT_EQ(PeekPair(0x200), values);
 }
 
 TEST_F(SwitchOsDeviceTest, CrResultsOfTheLibraryAreChecked)
@@ -93,16 +135,16 @@
     void* sw = nullptr;
     // The wrapper reports the device type it chose for the name.
     ASSERT_EQ(device_wrapper_create("dstxsw-3", &sw), ztk_core::COMM_SWITCH_OS);
-    uint32_t words[2] = {};
+    CrPair words = {};
     // The injected code is returned by the next call of that library function only. The wrapper
     // turns it into -1, and the successful read at the end shows the fault does not last.
     platform::InjectFault("tn_cr_access_read", 5);
-    EXPECT_EQ(device_wrapper_read(0x100, 8, words, sw), -1);
+    EXPECT_EQ(device_wrapper_read(0x100, kCrPairBytes, words.data(), sw), -1);
     platform::InjectFault("tn_cr_access_write", 5);
-    EXPECT_EQ(device_wrapper_write(0x100, 8, words, sw), -1);
+    EXPECT_EQ(device_wrapper_write(0x100, kCrPairBytes, words.data(), sw), -1);
     // A switch that refuses the address.
-    EXPECT_EQ(device_wrapper_read(DeviceModel::kDefaultCrSpaceSize, 4, words, sw), -1);
-    EXPECT_EQ(device_wrapper_read(0x100, 8, words, sw), 8);
+    EXPECT_EQ(device_wrapper_read(DeviceModel::kDefaultCrSpaceSize, sizeof(words[0]), words.data(), sw), -1);
+    EXPECT_EQ(device_wrapper_read(0x100, kCrPairBytes, words.data(), sw), kCrPairBytes);
     device_wrapper_destroy(sw);
 }
 
@@ -113,16 +155,16 @@
         // The count is taken after construction, so only the inits made by the two accesses below
         // are counted.
         int initsAtStart = platform::Calls("tnd_access_reg_init");
-        uint8_t image[8] = {};
+        RegisterImage image;
         int32_t status = -5;
         // Register bytes come back in the order SetUp stored them, with no word swapping.
-        EXPECT_EQ(sw.AccessRegisterGet(reinterpret_cast<uint32_t*>(image), 8, kRegister, status), 0);
+        EXPECT_EQ(sw.AccessRegisterGet(image.Words(), RegisterImage::kBytes, kRegister, status), 0);
         EXPECT_EQ(status, -5) << "left unchanged on success";
-        EXPECT_EQ(std::vector<uint8_t>(image, image + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-        uint8_t set[8] = {9, 9, 9, 9, 8, 8, 8, 8};
-        EXPECT_EQ(sw.AccessRegisterSend(reinterpret_cast<uint32_t*>(set), 8, 0x10000 | kRegister, status), 0);
+        EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        RegisterImage set({9, 9, 9, 9, 8, 8, 8, 8});
+        EXPECT_EQ(sw.AccessRegisterSend(set.Words(), RegisterImage::kBytes, 0x10000 | kRegister, status), 0);
         // An id of 0x10000 | kRegister writes kRegister, so bits above the low 16 are dropped.
-        EXPECT_EQ(registers.Register(kRegister), std::vector<uint8_t>(set, set + 8)) << "the id's low 16 bits";
+        EXPECT_EQ(registers.Register(kRegister), set.Bytes()) << "the id's low 16 bits";
         EXPECT_EQ(platform::Calls("tnd_access_reg_init") - initsAtStart, 2) << "init again before every access";
         // Neither library is closed while the device lives; each is closed exactly once on
         // destruction.
@@ -143,10 +185,10 @@
     // gives 264 and 7 gives 268. The message joins the two with no separator.
     for (Case c : {Case{4, 265}, Case{11, 264}, Case{7, 268}}) {
         platform::InjectFault("tnd_access_reg_raw", c.rc);
-        uint32_t image[2] = {};
+        RegisterImage image;
         int32_t status = 0;
         try {
-            sw.AccessRegisterGet(image, 8, kRegister, status);
+            sw.AccessRegisterGet(image.Words(), RegisterImage::kBytes, kRegister, status);
             ADD_FAILURE() << "no exception for " << c.rc;
         } catch (const ztk_core::ZtkGeneralException& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -157,15 +199,16 @@
     }
     // A register the switch does not have: its firmware's status comes back
     // as the library's error number.
-    uint32_t image[2] = {};
+    RegisterImage image;
     int32_t status = 0;
-    EXPECT_THROW(sw.AccessRegisterGet(image, 8, 0x1234, status), ztk_core::ZtkGeneralException);
+    EXPECT_THROW(sw.AccessRegisterGet(image.Words(), RegisterImage::kBytes, 0x1234, status),
+                 ztk_core::ZtkGeneralException);
     // An unknown register id fails with 265 as its status.
     EXPECT_EQ(status, 265);
     // Init failing before an access.
     platform::InjectFault("tnd_access_reg_init", 1);
     try {
-        sw.AccessRegisterGet(image, 8, kRegister, status);
+        sw.AccessRegisterGet(image.Words(), RegisterImage::kBytes, kRegister, status);
         ADD_FAILURE() << "no exception";
     } catch (const ztk_core::ZtkGeneralException& e) {
         EXPECT_STREQ(e.what(), "Failed to initialize the dastrion os reg access\n");
